Check boxes and radio buttons do not honour their captions the way push buttons do. An access key set on one has no effect: no letter is underlined and Alt with the letter does not press it. An "&" in the caption disappears from the screen and turns the next letter into an accidental shortcut, so "Q&A" shows as "QA". Captions should appear as written, and the access key should work on both kinds. Holding Alt with a letter that belongs to one control should also count as a single press while the caption stays the same, for push buttons too; otherwise a held key keeps flipping a box.

All three models involved, `forms::Button`, `forms::CheckBox` and `forms::RadioButton`, derive from `forms::CaptionControl`, which carries both `Caption()` and `AccessKey()`. The push button's `Sync` passes both through `WithAccessKey`. The check box and the radio button pass only `Q(check.Caption())` and `Q(radio.Caption())` to `setText`. Their access key therefore never reaches the widget, and calling `SetAccessKey` on one of them has no visible result.

The same two lines cause the trouble with "&". Qt's buttons read an ampersand in their text as a mnemonic marker: it is not drawn, the character after it is underlined when the style shows mnemonics, and Alt with that character becomes the widget's shortcut. The model's captions are plain text, and its access key is a separate property. `WithAccessKey` is declared to show the caption as it stands and to underline the key, with 0 meaning no key, so it answers both problems.

Take a check box captioned "Q&A" with no access key. Today `setText` receives "Q&A", the window shows "QA", and Alt+A presses the box although nobody asked for that. With `WithAccessKey` the ampersand should come out doubled as "Q&&A", which Qt draws as "Q&A" and from which it derives no shortcut. For a check box captioned "Print prices" with access key 'p', today's text is the bare caption and Alt+P does nothing. The new text marks the first P, so Alt+P presses the box.

I put the combination into one small helper, `CaptionOf`, taking a `const forms::CaptionControl&`, and use it for all three kinds. The push button already does the right thing, so its text does not change. Sharing the helper means that the three kinds cannot drift apart again over how a caption becomes a widget's text. Escaping the ampersand alone with `PlainCaption` would mend the display but would still ignore the access key, so it is only half an answer.

Giving check boxes an access key makes a second weakness matter more. Qt registers a button's mnemonic as a shortcut with auto-repeat on. If the user holds Alt and the letter beyond the keyboard's repeat delay, the shortcut arrives repeatedly and Qt clicks the widget again each time its previous animated click has finished. A push button then runs its action over and over, which already happens today. A check box would flip with every such click, and its final state would depend on when the key is released.

For a check box each of those clicks is a real one. The `clicked` handler calls `check.SetChecked(checked)` and then `check.Click()`, so the model follows every flip and the form's handler runs every time. A radio button that is already checked would keep its mark in a group of several, but `radio.Click()` would still be raised again. I do not want to introduce access keys on these two kinds with that behaviour, so the repeat has to be dealt with in the same piece of work.

Qt can switch off auto-repeat for a single shortcut through `setShortcutAutoRepeat`, but that call needs the shortcut's id, and `QAbstractButton` keeps the id private. The id is, however, part of the `QShortcutEvent` that the widget receives. Overriding `event` lets me take the id at the first press and turn repetition off before passing the event on to the base class. The first press still clicks as it does now, and the repeats that follow for the same shortcut are no longer delivered.

The alternative is to clear Qt's own shortcut after `setText` and grab a separate one whose id I know. That would leave `shortcut()` empty on every widget, and I would have to reproduce Qt's own reaction to the event, including the case of a shared key. Staying with Qt's shortcut keeps that handling where it is and needs only a short override.

The override is the same for all three widgets, so it belongs in a class template over the Qt base, `AccessKeyed`. `KeyButton` derives from `AccessKeyed<QPushButton>` instead of directly from `QPushButton`, while the check box and the radio button use the template through two aliases. Their `Build`, `Connect` and `Sync` functions name the new widget types, because the table casts the widget to the kind's own `Widget` type. Callers still go through the `KindBinding` function pointers, so nothing changes for them.

When two enabled controls in a window share a letter, Qt marks the event as ambiguous and only moves the focus between them. Nothing is pressed in that case, so I leave auto-repeat alone when `isAmbiguous()` is true. Another limit lies in caption changes: a different caption makes Qt register a new shortcut with a new id, and repetition is on for it until its first press. A handler that rewrites the caption while the key is still held can therefore be pressed again by a repeat, which is why I promise a single press only while the caption stays the same.

The order inside the override matters. `setShortcutAutoRepeat` runs before `Base::event`, so the setting is in place before Qt starts the click, whatever the form's handler then does. Changing the setting when the widget is built would not work, because the id is not known there. Setting it again on later presses of the same shortcut is harmless.

A test should build a form with a check box and a radio button and compare each widget's text with `WithAccessKey` for the same caption and key, including "Q&A" with key 0. It should also send Alt with the letter to the shown window and expect the model to become checked and `OnClick` to run once. For the held key, a press followed by auto-repeat key events, given time for Qt's animated click, should leave a check box flipped once and a push button clicked once. I still have to check whether any existing test compares a check box's text with a raw caption containing "&", though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 
 #include "ControlKinds.h"
 #include "Glyphs.h"
@@ -18,12 +19,43 @@
 using forms::Change;
 using Impl = QtBackend::Impl;
 
+// The caption as it stands, an "&" included, with its access key underlined.
+QString CaptionOf(const forms::CaptionControl& control) {
+    return WithAccessKey(Q(control.Caption()), control.AccessKey());
+}
+
+// A button, check box or radio button that Alt with its access key presses
+// once while the key is held: the key's repeats would press a button again
+// and again, and tick and untick a check box.
+template <class Base>
+class AccessKeyed : public Base {
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            // Qt makes the shortcut from the caption and keeps its id to
+            // itself: the first press tells it, before any repeat. A new
+            // caption makes a new shortcut, with an id of its own.
+            const auto* press = static_cast<QShortcutEvent*>(event);
+            // A key that several controls share only moves the focus among
+            // them: it may repeat.
+            if (!press->isAmbiguous()) this->setShortcutAutoRepeat(press->shortcutId(), false);
+        }
+        return Base::event(event);
+    }
+};
+
+using KeyCheckBox = AccessKeyed<QCheckBox>;
+using KeyRadioButton = AccessKeyed<QRadioButton>;
+
 // A button presses on Return or Enter while it has the focus, as a window
 // button does. It is never a dialog's default button: Return in an edit
 // presses nothing. Its picture follows the colours of the desktop's scheme.
-class KeyButton : public QPushButton {
+class KeyButton : public AccessKeyed<QPushButton> {
 public:
-    using QPushButton::QPushButton;
+    using AccessKeyed<QPushButton>::AccessKeyed;
     void SetGlyph(const std::string& glyph) {
         glyph_ = glyph;
         setIcon(GlyphIcon(glyph_, palette()));
@@ -62,37 +94,37 @@
         });
     }
     static void Sync(Impl&, forms::Button& button, KeyButton* push, Change what, int) {
-        if (Covers(what, Change::Text)) push->setText(WithAccessKey(Q(button.Caption()), button.AccessKey()));
+        if (Covers(what, Change::Text)) push->setText(CaptionOf(button));
         if (Covers(what, Change::Look)) push->SetGlyph(button.Glyph());
     }
 };
 
-struct CheckBoxKind : KindOf<forms::CheckBox, QCheckBox> {
-    static QCheckBox* Build(QWidget* parent) { return new QCheckBox(parent); }
-    static void Connect(Impl& impl, forms::CheckBox& check, QCheckBox* box) {
+struct CheckBoxKind : KindOf<forms::CheckBox, KeyCheckBox> {
+    static KeyCheckBox* Build(QWidget* parent) { return new KeyCheckBox(parent); }
+    static void Connect(Impl& impl, forms::CheckBox& check, KeyCheckBox* box) {
         QObject::connect(box, &QCheckBox::clicked, box, [&impl, &check](bool checked) {
             if (impl.Syncing()) return;
             check.SetChecked(checked);
             check.Click();
         });
     }
-    static void Sync(Impl&, forms::CheckBox& check, QCheckBox* box, Change what, int) {
-        if (Covers(what, Change::Text)) box->setText(Q(check.Caption()));
+    static void Sync(Impl&, forms::CheckBox& check, KeyCheckBox* box, Change what, int) {
+        if (Covers(what, Change::Text)) box->setText(CaptionOf(check));
         if (Covers(what, Change::Checked)) box->setChecked(check.Checked());
     }
 };
 
-struct RadioButtonKind : KindOf<forms::RadioButton, QRadioButton> {
-    static QRadioButton* Build(QWidget* parent) { return new QRadioButton(parent); }
-    static void Connect(Impl& impl, forms::RadioButton& radio, QRadioButton* button) {
+struct RadioButtonKind : KindOf<forms::RadioButton, KeyRadioButton> {
+    static KeyRadioButton* Build(QWidget* parent) { return new KeyRadioButton(parent); }
+    static void Connect(Impl& impl, forms::RadioButton& radio, KeyRadioButton* button) {
         QObject::connect(button, &QRadioButton::clicked, button, [&impl, &radio] {
             if (impl.Syncing()) return;
             radio.SetChecked(true);
             radio.Click();
         });
     }
-    static void Sync(Impl&, forms::RadioButton& radio, QRadioButton* button, Change what, int) {
-        if (Covers(what, Change::Text)) button->setText(Q(radio.Caption()));
+    static void Sync(Impl&, forms::RadioButton& radio, KeyRadioButton* button, Change what, int) {
+        if (Covers(what, Change::Text)) button->setText(CaptionOf(radio));
         if (Covers(what, Change::Checked)) {
             // The model keeps the group; Qt's own exclusivity would refuse to
             // clear the last checked button.
